When an export plans its files, finding out which of their folders already exist costs far more file system work than it needs. Each level of a new path is looked up again from ROOT. A folder that does not exist is looked up again for every planned file below it. An export of many runs into a large dataset, above all on a network drive, pays for this in system calls.

Repeated lookups should go, so that the cost follows the number of distinct folders and not the number of files. The folders found and the refusals with their messages must stay the same.

The cost sits in noteFolders. For every planned file it goes through the prefixes of f.rel that end before a slash and calls openBelowRoot for each prefix not yet in ds.folders. Each of those calls runs io::WalkFolders from ds.base, so it starts again at ROOT and goes through all the names it has just walked. Only the validity of the returned descriptor is used, and then it is closed.

Two kinds of repetition follow. The first is in depth. For a file in derivatives/psi3/sub-01/beh, where all four folders exist and none is known yet, the present loop makes four walks of one, two, three and four names, which is ten name lookups. The second is in breadth. A folder that turns out to be missing is not remembered, because the loop just breaks. If sub-03 is new and the plan holds sub-03/beh/a.tsv and sub-03/beh/a.json, the walk to sub-03 runs and fails once for each file. A new participant brings several files, so this second kind is the common case in a growing dataset.

One walk already holds the whole answer. FolderWalk has a stop reason and reached, the part of the path up to the name that stopped it. openBelowRoot already relies on reached as the path of the offending name, since it puts it in front of texts such as ": not a folder". If I walk straight to the deepest folder of a file, Stop::None means that every prefix exists. Stop::Missing means that the prefixes shorter than reached exist, and that the folder named by reached and those below it do not.

openBelowRoot throws that information away, because it returns an Fd. So I separate the walk and its refusals into walkBelowRoot, which returns the FolderWalk for None and Missing and refuses everything else with the existing texts. openBelowRoot becomes a thin layer on top: an invalid Fd when ROOT does not exist or the walk stops at a missing name, and the folder otherwise. Its callers in bids.cpp and tables.cpp test valid() or pass the descriptor on, and they get what they get today. The switch stays in one place, so the two users cannot drift apart in what they refuse.

In noteFolders I list the folders above each file, topmost first, and look for the first one not in ds.folders. If there is none, the file needs no walk. This also covers files directly in ROOT, whose list is empty. If that first unknown folder is in a local set of missing folders, the file needs no walk either. Checking one name is enough: when a walk stops at a missing name, the folders above it are noted as existing, so for the next file below it the missing folder is the first unknown one.

With the inputs above, the four derivative folders take one walk of four names instead of ten lookups, and ds.folders ends up with the same four entries. For the two files in sub-03/beh, the first walk stops with reached equal to "sub-03". Nothing is inserted in ds.folders, "sub-03" goes into the missing set, and the second file makes no walk at all. Today that is two failed walks with the same empty result.

I considered keeping the parent descriptor open and stepping down one name at a time. That also avoids the repeated prefixes, but it needs descriptors held across files and a prefix pasted onto reached for the messages. I also considered putting the missing folders into Dataset. They are only useful while the plan is being noted, and a stored record of absence could go stale once folders are created, so a local set is the safer choice.

The refusals need care because the walk now goes to the deepest folder at once. If a/b is a link and a file is planned in a/b/c, the present code walks to a, then to a/b, and refuses there. The single walk to a/b/c stops at the same name with the same reached, so the message is the same. Files are still handled in plan order, so the first offending path is still the one named. I compare the length of each folder with that of reached rather than testing for equality. That way, a known folder that something outside the export removes in the meantime cannot cause deeper folders to be noted as existing.

When ds.exists is false, every call returns an invalid Fd today and nothing is noted. An early return gives the same result without building any lists.

A test should compare ds.folders for a plan that mixes existing, partly existing and missing folders, and should check the refusal text for a link in the middle of a path. Since the file code goes through the Sys() table, a counting replacement for openat can pin down the gain: a second file in the same missing folder should add no calls. Any existing test that makes the n-th openat fail still has to be checked, because noteFolders now makes fewer of them.

@@ -4,6 +4,7 @@
 #include "io/sys.h"
 #include "io/target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 using io::Sys;
 
 namespace {
+
+// The folders above the file `rel`, topmost first: "a/b/c" has "a", "a/b".
+std::vector<std::string> foldersAbove(const std::string& rel)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        folders.push_back(rel.substr(0, slash));
+    return folders;
+}
 
 std::string trimmedRoot(std::string root)
 {
@@ -86,23 +96,38 @@
     }
 }
 
+namespace {
+
+// Walks to rel (a folder below ROOT, or "" for ROOT) from ROOT, which
+// exists, without following links.  The walk returned reached rel or
+// stopped at a missing name; whatever else stops it is refused.
+io::FolderWalk walkBelowRoot(const Dataset& ds, const std::string& rel)
+{
+    io::FolderWalk walk = io::WalkFolders(ds.base.get(), rel);
+    const std::string shown = walk.reached.empty() ? ds.root : ds.shown(walk.reached);
+    switch (walk.stop) {
+    case io::FolderWalk::Stop::None:
+    case io::FolderWalk::Stop::Missing: return walk;
+    case io::FolderWalk::Stop::Link: refuse(shown + ": a symbolic link; links inside the dataset are not followed");
+    case io::FolderWalk::Stop::File: refuse(shown + ": not a folder");
+    case io::FolderWalk::Stop::Other: refuse(shown + ": not a regular file or folder");
+    case io::FolderWalk::Stop::Error: break;
+    }
+    refuse(shown + ": " + std::strerror(walk.error));
+}
+
+} // namespace
+
 // Opens rel (a folder below ROOT, or "" for ROOT) without following links;
 // an invalid Fd when it does not exist.
 Fd openBelowRoot(const Dataset& ds, const std::string& rel)
 {
     if (!ds.exists)
         return Fd();
-    io::FolderWalk walk = io::WalkFolders(ds.base.get(), rel);
-    const std::string shown = walk.reached.empty() ? ds.root : ds.shown(walk.reached);
-    switch (walk.stop) {
-    case io::FolderWalk::Stop::None: return std::move(walk.folder);
-    case io::FolderWalk::Stop::Missing: return Fd();
-    case io::FolderWalk::Stop::Link: refuse(shown + ": a symbolic link; links inside the dataset are not followed");
-    case io::FolderWalk::Stop::File: refuse(shown + ": not a folder");
-    case io::FolderWalk::Stop::Other: refuse(shown + ": not a regular file or folder");
-    case io::FolderWalk::Stop::Error: break;
-    }
-    refuse(shown + ": " + std::strerror(walk.error));
+    io::FolderWalk walk = walkBelowRoot(ds, rel);
+    if (walk.stop == io::FolderWalk::Stop::Missing)
+        return Fd();
+    return std::move(walk.folder);
 }
 
 // Whether `rel` (below ROOT) is missing.
@@ -116,14 +141,23 @@
 // renamed into place as a whole (see commit).
 void noteFolders(Dataset& ds, const std::vector<Planned>& files)
 {
+    if (!ds.exists)
+        return;
+    std::set<std::string> missing;  // where a walk stopped: no file below needs another
     for (const Planned& f : files) {
-        for (std::size_t slash = f.rel.find('/'); slash != std::string::npos; slash = f.rel.find('/', slash + 1)) {
-            const std::string folder = f.rel.substr(0, slash);
-            if (!ds.folders.count(folder)) {
-                if (!openBelowRoot(ds, folder).valid())
-                    break;
-                ds.folders.insert(folder);
+        const std::vector<std::string> folders = foldersAbove(f.rel);
+        const auto unknown = std::find_if(folders.begin(), folders.end(),
+                                          [&](const std::string& folder) { return !ds.folders.count(folder); });
+        if (unknown == folders.end() || missing.count(*unknown))
+            continue;
+        // One walk to the deepest folder tells of all those above it.
+        const io::FolderWalk walk = walkBelowRoot(ds, folders.back());
+        for (auto folder = unknown; folder != folders.end(); ++folder) {
+            if (walk.stop == io::FolderWalk::Stop::Missing && folder->size() >= walk.reached.size()) {
+                missing.insert(*folder);
+                break;
             }
+            ds.folders.insert(*folder);
         }
     }
 }
